The workbook and file replacement tests repeat themselves. Folder listings with hidden files are spelled out in several tests, and the killed and the normal run of the replacement helper are two near copies. Both reads through openpyxl carry their own exit code check, and a local lambda does what the shared test support already offers. Such copies drift apart: today the user's own files are compared only after the normal run. Please state each of these steps once, keep every present check, and have the user's files compared after the killed run as well.

The tests here check two things: what a written workbook contains, and what a folder looks like after a file in it has been replaced. Both need the same few steps, namely reading a workbook with openpyxl, listing a folder, running the helper program and reading a file back. Most of these steps are written out where they are used, so the checks that matter sit between lines of plumbing.

The clearest case is the replacement test. It starts QUINTARA_SUBSTITUI_ARQUIVO once as morto, with --morre, and once as vivo, without it. Each block has its own QProcess, the same start call, the same 60000 ms wait and its own listing of the folder. The real differences are one argument, the expected way of ending and what the target should then hold. A reader has to compare the two blocks to find that out.

The two copies have already drifted. After the killed run the test compares the names in the folder and the content of alvo, but not the content of the files in doUsuario. Those are read back only after the normal run. If the killed run truncated recibo.odt.tmp, the present lines would go on to start the second process and report the damage only after it, with nothing to say which run caused it.

I want one function, substitui, that takes the kind, the target and whether the helper should die. It builds the arguments, waits, and checks how the process ended: CrashExit when it is told to die, otherwise NormalExit and exit code 0. The NormalExit check is new for the second run, which today looks only at exitCode. It is a safe addition, because Qt gives the exit code a meaning only for a process that ended normally, and a run that crashes should not end with 0.

Moving the wait into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a timeout inside substitui would no longer end the test by itself, and the following checks would run against a folder in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a helper that does not finish in time stops the test there. The expectations about the exit remain non-fatal, as they are now.

What must hold in the folder after either run becomes a small lambda, conferePasta, inside the loop. It compares the names with antes and reads each file in doUsuario back. I keep it local because it needs pasta, antes, doUsuario and c together, and a free function would take four parameters to serve one test. Calling it after both runs closes the gap above. The added comparison should pass with the program as it stands, since the same files are already expected to be unchanged after the second run, which comes later.

Take the planilha case as an example. The folder holds calculo.xlsx and three neighbours ending in .tmp, .parcial and .Ab12Cd, so antes has four names. Under the present lines and the new ones, a killed run that leaves a fifth name fails the comparison of names. If the killed run instead overwrote calculo.xlsx.parcial, the present lines would say nothing until the second run had finished, while the new ones report that file before the second process starts.

The folder listing is the next repetition. The call to entryList with QDir::Files, QDir::Hidden and QDir::Name stands three times in the replacement test, and the first workbook test has it without the explicit order. A function nomesEm covers these. The failed write test lists with QDir::AllEntries and QDir::NoDotAndDotDot, because there the target is itself a directory and a listing of files alone would miss it.

I could use that wider filter everywhere and drop the parameter. That would also make the replacement test depend on the helper creating no directory in the folder, and the present checks do not establish that. So nomesEm takes the filter as an argument with QDir::Files as the default, and always adds QDir::Hidden itself. Each test then lists the same kinds of entries as before. The explicit order by name makes no difference in the two workbook tests, because each expects a single entry.

Reading with openpyxl has the same shape of problem. leComPython passes an exit code out through a pointer, and both places that call it declare rc, pass its address, trim the result and compare rc with 0. I prefer that leComPython owns this: it keeps rc to itself, expects it to be 0, names the workbook in the failure and returns the trimmed output. A later caller then cannot forget to look at the exit code.

This turns a fatal check in the first test into a non-fatal one, so I have to check that nothing runs on bad data afterwards. testsupport::run gives an empty string on failure. Splitting that at the line break gives a list with one empty item, so linhas.size() is 1, and the ASSERT_EQ against 4 ends the test before linhas[1] is touched. Today the assertion on rc stops it one line earlier. With the new lines there are two failures, the exit code and the size, and the second prints what was read.

For a workbook that reads well nothing changes. The first test still gets four lines, beginning with Parcelas, and the planilha case still compares the trimmed text with Sheet1 followed by nova. Trimming inside the function is safe because both callers already trim, and it affects only the ends of the whole output, not the cells in between.

The lambda le goes away without a replacement of its own. testsupport::conteudo has the same contract, the bytes of a file or nothing when it cannot be read, and the header that declares it is the one that already supplies newFolder and run. The lambda grava stays, because it writes, this test alone needs it, and the support header offers no counterpart. I also leave the branches that check the new content by kind: each checks something different, so there is no duplication to remove, and the workbook branch only loses its rc.

No new test is needed, since the tests are themselves the subject. What they should still pin down is that the killed run leaves the old content and the same names, that the normal run puts new content under the same names, and that neither touches the user's files. The messages keep c.tipo or the file's path, so a failure in the loop can still be traced to its case. No other file has to change, because the functions involved are in an anonymous namespace.

@@ -17,10 +17,12 @@
 namespace {
 // Prints the sheet title, then one line per row with cells joined by '|'. An empty cell prints as
 // nothing and a date as dd/mm/yyyy. A bold cell gets '!' appended. A non-empty numeric cell gets
-// '#' plus its number format.
-QString leComPython(const QString& arquivo, int* rc)
+// '#' plus its number format. The output comes trimmed, and a reader that does not exit with 0 is a
+// failure of the test.
+QString leComPython(const QString& arquivo)
 {
-    return testsupport::run(
+    int rc = -1;
+    const QString saida = testsupport::run(
         "/usr/bin/python3",
         {"-c",
          "import sys,openpyxl\n"
@@ -32,7 +34,32 @@
          "else str(c.value)) + ('!' if c.font.b else '') + ('#'+c.number_format if c.data_type=='n' and "
          "c.value is not None else '') for c in row))\n",
          arquivo},
-        rc);
+        &rc);
+    EXPECT_EQ(rc, 0) << arquivo.toStdString();
+    return saida.trimmed();
+}
+
+// The names in a folder, hidden ones included, ordered by name: its files, or the entries `filtro` asks for.
+QStringList nomesEm(const QString& pasta, QDir::Filters filtro = QDir::Files)
+{
+    return QDir(pasta).entryList(filtro | QDir::Hidden, QDir::Name);
+}
+
+// Runs the helper that replaces `alvo` with new content of the kind `tipo` and checks how it ended. With `morre`
+// the helper crashes just before the rename, so a CrashExit is expected.
+void substitui(const char* tipo, const QString& alvo, bool morre)
+{
+    QStringList argumentos = {tipo, alvo};
+    if (morre)
+        argumentos << "--morre";
+    QProcess processo;
+    processo.start(QStringLiteral(QUINTARA_SUBSTITUI_ARQUIVO), argumentos);
+    ASSERT_TRUE(processo.waitForFinished(60000)) << tipo;
+    const std::string saida = processo.readAllStandardOutput().toStdString();
+    EXPECT_EQ(processo.exitStatus(), morre ? QProcess::CrashExit : QProcess::NormalExit) << tipo << saida;
+    if (!morre) {
+        EXPECT_EQ(processo.exitCode(), 0) << tipo << saida;
+    }
 }
 } // namespace
 
@@ -56,11 +83,9 @@
     QString erro;
     ASSERT_TRUE(p.fecha(&erro)) << erro.toStdString();
     // Only the final file is left in the folder, with no temporary beside it.
-    EXPECT_EQ(QDir(QFileInfo(arquivo).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saída.xlsx"});
-    int rc = -1;
-    const QStringList linhas = leComPython(arquivo, &rc).trimmed().split('\n');
-    ASSERT_EQ(rc, 0) << linhas.join('\n').toStdString();
-    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(nomesEm(QFileInfo(arquivo).path()), QStringList{"saída.xlsx"});
+    const QStringList linhas = leComPython(arquivo).split('\n');
+    ASSERT_EQ(linhas.size(), 4) << linhas.join('\n').toStdString();
     EXPECT_EQ(linhas[0], "Parcelas");
     EXPECT_EQ(linhas[1], QString::fromUtf8("Histórico!|Valor!|"));
     // With no style given, the number carries the format "#,##0.00". After the '#' marker that
@@ -85,7 +110,7 @@
     EXPECT_FALSE(p.fecha(&erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_TRUE(QFileInfo(alvo).isDir());
-    EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"calculo.xlsx"});
+    EXPECT_EQ(nomesEm(pasta, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"calculo.xlsx"});
 
     // A folder that does not exist.
     PlanilhaXlsx q(pasta + "/nao/existe.xlsx");
@@ -132,40 +157,30 @@
             ASSERT_TRUE(a.open(QIODevice::WriteOnly));
             a.write(b);
         };
-        auto le = [](const QString& f) {
-            QFile a(f);
-            return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
-        };
         grava(alvo, "arquivo antigo do usuário");
         for (const QString& f : doUsuario)
             grava(f, "arquivo do usuário");
         // A snapshot of all names, hidden included, for comparing after each run.
-        const QStringList antes = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList antes = nomesEm(pasta);
+        // What holds after either run: the same names, so no temporary is left, and the user's files unchanged.
+        auto conferePasta = [&] {
+            EXPECT_EQ(nomesEm(pasta), antes) << c.tipo;
+            for (const QString& f : doUsuario)
+                EXPECT_EQ(testsupport::conteudo(f), "arquivo do usuário") << f.toStdString();
+        };
 
-        QProcess morto;
-        // With --morre the helper crashes just before the rename, so a CrashExit is expected.
-        morto.start(QStringLiteral(QUINTARA_SUBSTITUI_ARQUIVO), {c.tipo, alvo, "--morre"});
-        ASSERT_TRUE(morto.waitForFinished(60000)) << c.tipo;
-        EXPECT_EQ(morto.exitStatus(), QProcess::CrashExit) << c.tipo << morto.readAllStandardOutput().toStdString();
-        EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name), antes) << c.tipo;
-        EXPECT_EQ(le(alvo), "arquivo antigo do usuário") << c.tipo;
+        ASSERT_NO_FATAL_FAILURE(substitui(c.tipo, alvo, true));
+        conferePasta();
+        EXPECT_EQ(testsupport::conteudo(alvo), "arquivo antigo do usuário") << c.tipo;
 
-        QProcess vivo;
-        vivo.start(QStringLiteral(QUINTARA_SUBSTITUI_ARQUIVO), {c.tipo, alvo});
-        ASSERT_TRUE(vivo.waitForFinished(60000)) << c.tipo;
-        EXPECT_EQ(vivo.exitCode(), 0) << c.tipo << vivo.readAllStandardOutput().toStdString();
-        // After the clean run the set of names is the same. The new content took the target's name
-        // and no temporary is left.
-        EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name), antes) << c.tipo;
-        for (const QString& f : doUsuario)
-            EXPECT_EQ(le(f), "arquivo do usuário") << f.toStdString();
-        const QByteArray novo = le(alvo);
+        ASSERT_NO_FATAL_FAILURE(substitui(c.tipo, alvo, false));
+        // After the clean run the new content has taken the target's name.
+        conferePasta();
+        const QByteArray novo = testsupport::conteudo(alvo);
         EXPECT_NE(novo, "arquivo antigo do usuário") << c.tipo;
         if (QByteArray(c.tipo) == "planilha") {
-            int rc = -1;
             // The helper's workbook has a sheet titled Sheet1 whose only cell reads "nova".
-            EXPECT_EQ(leComPython(alvo, &rc).trimmed(), "Sheet1\nnova");
-            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(leComPython(alvo), "Sheet1\nnova");
         } else if (QByteArray(c.tipo) == "documento") {
             EXPECT_EQ(testsupport::run("unzip", {"-p", alvo, "mimetype"}), "application/vnd.oasis.opendocument.text");
         } else {
